The fuzz target hardly tests the customer file conversion. An input whose first line does not start with a number counts as ended at that line, so the checks on converted customers run on an empty list. For device records, only the length of 42 is checked, so a record with misplaced fields would pass.

Every input should also be tried as a file whose lines carry codes, so that customers really come out. Records should be checked for number, SourceNo and name, and lines after the end should be shown not to matter. Saved corpus inputs must keep their meaning.

The target checks the conversion on the lines of the raw input and nothing else. `CodeOf` reads positions 1 to 7 of a line with `TextToInt`, and a text without a usable number reads as 0. Code 0 sets `sawEnd` and leaves the loop. For most byte strings the first line is therefore also the last one looked at, no customer is expected, and the loop over `lines` has nothing to check.

The fuzzer has to find the seven digits 5300002, or the same number as "$" hexadecimal, at the start of a line before a single customer appears. That comparison happens on the parsed integer, not on the text, so coverage feedback probably gives little help in building the digits one by one. A good corpus may contain such lines, but the target should not depend on that.

The second weakness is the record check. Both calls of `CustomerRecord` compare only `size()` with `kCustomerRecordWidth`. A record that puts the name before the number, or shifts the SourceNo by one character, still has 42 characters and passes. The layout is documented: the number in 16 characters, the SourceNo right-aligned in 2, then the name without surrounding blanks, fitted to 24.

I want to keep the raw input exactly as it is and derive a second file from it. `CodedText` takes the lines of the input, puts a seven-digit code in front of each and adds a CR LF, CR or LF after each. The codes and the breaks come from a generator seeded with the `seed` that the input already supplies, so one input always gives the same second file, and a crash can be replayed.

The alternative that the code suggests is the `ConsumeBool` at the start of the entry point, whose value is unused today. It could choose between raw and coded text. However, its comment says that it is kept so the corpus still fits, and giving it a meaning would take the raw reading away from half of the saved inputs. Running both forms costs a second pass per input but loses nothing.

The codes need a sensible mix. `pick() % 32` gives 0 for the end code, 1 to 11 for the name code, and anything higher for one of the ten codes from 5300000 to 5300009. I do not know which neighbouring codes carry the number or the SourceNo, so I only rely on their being near the name code, which is probable. An end code in about one line of 32 lets most short files run to their last line while still exercising the stop.

Take the text "ABC" with seed 5. Today `CodeOf("ABC")` is 0, so one line is looked at, `sawEnd` is true and the expected number of customers is 0. In the coded file the first value of the generator is 241355, and 241355 % 32 is 11, so the line gets the name code. The next value is divisible by 3, so the break is CR LF and the text is "5300002ABC\r\n". Now one customer is expected, with "ABC" and 37 blanks in positions 1 to 40.

The name code now has two users: the loop that counts expected customers and the function that writes codes. I give it one constant, `kNameCode`, so that the two cannot drift apart. `ZeroPadded(code, 7)` writes all the codes, because the end code must fill seven positions. A bare "0" followed by a line that starts with digits would read as some other number.

The coded file should go through everything the raw file goes through, not just the conversion. I therefore move the body of the entry point into `CheckCustomerFile`, which takes a text and the seed and returns the lines. The splitting at once, the splitting in pieces and the reading through the scratch file then also see texts with all three kinds of break, even when the input has only one kind. The scratch file is now written twice per input, so the comment beside its path has to say so.

The returned lines allow one more check that does not lean on `ReferenceLines` alone. Every coded line has at least seven characters and contains no break, because its tail comes from an already split line. A CR is never followed by an LF that belongs to the next line, since the next line starts with a digit. The coded file must therefore split into exactly as many lines as went in, and an empty input gives zero lines both times.

`CheckRecord` replaces both size checks and compares the fields. Consider a line with "ABC" as the name, "1234567890123456" in positions 41 to 56 and " 7" in 57 and 58. The record must be the 16 digits, then " 7", then "ABC" and 21 blanks. Under the present check, a record that starts with the name passes as long as it is 42 characters long. A short line has no characters in the later positions, so its number is compared with 16 blanks and its SourceNo with " 0".

For the SourceNo I compare only when the field consists of blanks and digits. The documentation says what a number gives and that no number gives " 0", but it does not say what a field such as "$F" or "x7" should give. Pinning such a case down would copy an assumption into the test. The length check still applies to those lines, and so do the comparisons of number and name.

In `CheckConversion` I also convert a second time, with only the lines up to the end and without a callback. The existing check shows that no later line is reported, but a converter could still let later lines affect its result without reporting them. The second result must have the same `Lines` and the same `StoppedAtCodeZero`. This call also covers the default empty `onLine`, which the present call never uses because it always passes a lambda.

One limit needs a thought. The coded text grows by at most nine bytes per line, while the splitter refuses more than 16 MiB or a million lines. At the input lengths that fuzzers normally use, this stays far below both limits, so "a small text is within the limits" remains a fair expectation. What is still unpinned is which code fills the number and the SourceNo of a converted line. That has to be checked against the converter before anyone writes it down as an expectation.

@@ -1,7 +1,10 @@
 // Any bytes as a customer file: split in pieces of any size and read through
 // a real file, the lines must be the same as a plain reading of the break
 // rules; converting them as a ZIV 2000 file must give only well-formed
-// customer lines, and every line must make a 42-character device record.
+// customer lines, and every line must make a 42-character device record that
+// holds the line's number, SourceNo and name. Bytes alone seldom make a file
+// with customers in it, so the same lines go through all of this once more
+// with a code in front of each.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,7 +56,8 @@
 // One file for the whole run.
 const std::string& ScratchFile() {
   if (scratchPath.empty()) {
-    // A memory file system where there is one: the file is rewritten for every input.
+    // A memory file system where there is one: the file is rewritten twice for
+    // every input.
     std::string name = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     name += "/fuzz_customer_file.XXXXXX";
     const int fd = ::mkstemp(name.data());
@@ -93,6 +97,48 @@
 
 std::int32_t CodeOf(const std::string& line) {
   return q470::TextToInt(q470::Positions(line, 1, 7));
+}
+
+// The code of a line that starts a customer with its name.
+constexpr std::int32_t kNameCode = 5300002;
+
+// The lines as a file that has customers to convert: a seven-digit code in
+// front of each, often the name code, else one near it, seldom the 0 that ends
+// the customer data; and a break of any kind after each. No line is empty
+// then, so the text splits into as many lines as went in.
+std::string CodedText(const std::vector<std::string>& lines, std::uint32_t seed) {
+  static const char* const kBreaks[] = {"\r\n", "\r", "\n"};
+  std::minstd_rand pick(seed);
+  std::string text;
+  for (const std::string& line : lines) {
+    const auto kind = pick() % 32;
+    std::int32_t code = 0;
+    if (kind >= 12) {
+      code = kNameCode - 2 + static_cast<std::int32_t>(pick() % 10);
+    } else if (kind > 0) {
+      code = kNameCode;
+    }
+    text += q470::ZeroPadded(code, 7);
+    text += line;
+    text += kBreaks[pick() % 3];
+  }
+  return text;
+}
+
+// The record has the line's number in 1-16, its SourceNo in 17-18 and its
+// name in 19-42.
+void CheckRecord(const std::string& line) {
+  const std::string record = q470::CustomerRecord(line);
+  Check(record.size() == q470::kCustomerRecordWidth, "any line makes a 42-character record");
+  const std::string number = q470::FitWidth(q470::Positions(line, 41, 16), 16);
+  Check(record.compare(0, 16, number) == 0, "the record starts with the number as it stands");
+  // Only blanks and digits: what other characters give is not laid down.
+  const std::string sourceNo = q470::Positions(line, 57, 2);
+  if (sourceNo.find_first_not_of(" 0123456789") == std::string::npos)
+    Check(record.compare(16, 2, q470::RightAligned(q470::TextToInt(sourceNo), 2)) == 0,
+          "the SourceNo stands right-aligned after the number");
+  const std::string name = q470::FitWidth(q470::TrimBlanks(q470::Positions(line, 1, 40)), 24);
+  Check(record.compare(18, 24, name) == 0, "the record ends with the name");
 }
 
 void CheckConversion(const std::vector<std::string>& fileLines) {
@@ -107,7 +153,7 @@
       sawEnd = true;
       break;
     }
-    if (code == 5300002) {
+    if (code == kNameCode) {
       ++expectedCustomers;
       names.push_back(q470::FitWidth(line.size() > 7 ? line.substr(7) : "", 40));
     }
@@ -123,12 +169,33 @@
   Check(result.StoppedAtCodeZero == sawEnd, "the end is a line with code 0");
   const std::vector<std::string>& lines = result.Lines;
   Check(lines.size() == expectedCustomers, "one customer per name line before the end");
+
+  // Without the lines after the end, and with nobody told of the lines.
+  std::vector<std::string> upToEnd = fileLines;
+  upToEnd.resize(looked);
+  const q470::ZivCustomers again = q470::ConvertZivCustomerFile(upToEnd);
+  Check(again.Lines == lines, "lines after the end change no customer");
+  Check(again.StoppedAtCodeZero == sawEnd, "the end is found without the lines after it");
+
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Check(lines[i].size() == 58, "a customer line has 58 characters");
     Check(lines[i].compare(0, 40, names[i]) == 0, "the name stands in positions 1-40");
-    Check(q470::CustomerRecord(lines[i]).size() == q470::kCustomerRecordWidth,
-          "a converted line makes a record");
-  }
+    CheckRecord(lines[i]);
+  }
+}
+
+// One text through every way of reading it, its lines through the records and
+// the conversion. Returns the lines.
+std::vector<std::string> CheckCustomerFile(const std::string& text, std::uint32_t seed) {
+  std::vector<std::string> expected = ReferenceLines(text);
+  std::vector<std::string> whole;
+  Check(q470::SplitCustomerText(text, whole) && whole == expected, "the text splits at its breaks");
+  Check(SplitInPieces(text, seed) == expected, "pieces of any size split the same");
+  Check(ReadThroughFile(text) == expected, "the file reads as its lines");
+
+  for (const std::string& line : expected) CheckRecord(line);
+  CheckConversion(expected);
+  return expected;
 }
 
 }  // namespace
@@ -139,15 +206,8 @@
   const auto seed = input.ConsumeIntegral<std::uint32_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  const std::vector<std::string> expected = ReferenceLines(text);
-  std::vector<std::string> whole;
-  Check(q470::SplitCustomerText(text, whole) && whole == expected, "the text splits at its breaks");
-  Check(SplitInPieces(text, seed) == expected, "pieces of any size split the same");
-  Check(ReadThroughFile(text) == expected, "the file reads as its lines");
-
-  for (const std::string& line : expected)
-    Check(q470::CustomerRecord(line).size() == q470::kCustomerRecordWidth,
-          "any line makes a 42-character record");
-  CheckConversion(expected);
+  const std::vector<std::string> lines = CheckCustomerFile(text, seed);
+  const std::vector<std::string> coded = CheckCustomerFile(CodedText(lines, seed), seed);
+  Check(coded.size() == lines.size(), "the coded file has a line for every line of the input");
   return 0;
 }
